The large-input cabinet test in LzxTest.cpp says that the folder threshold starts new folders, but it would pass if the LZX threshold were ignored altogether. Neighbouring LZX files in it always differ in window size, so the change of type alone opens every folder, and the folder check only asks for six or more. Make the cabinet tests depend on the threshold and state which folder each file belongs in, including that the LZX threshold leaves MSZIP folders alone. Otherwise, a broken threshold goes unnoticed. Extraction and thread-count checks must remain.

The large-input test passes 200000 to `writeCabinet` as the LZX folder threshold, and its opening comment says that there are enough small files for the threshold to start new folders. The file list does not bear that out. I want to know which folders the threshold really causes, so I start by working out the layout by hand.

The interface starts a new folder for two reasons: the current folder has passed its threshold, or the next file asks for another compression type. The loop gives file `i` the window `16 + i % 6`, except for files 5 and 6, which are MSZIP. Two consecutive values of `i` never have the same remainder, so two neighbouring LZX files never share a type. The only neighbours that do share one are the MSZIP pair.

With the present lines, `big.bin` takes folder 0 and files 0 to 4 take folders 1 to 5. Files 5 and 6 share folder 6, and files 7 to 11 take folders 7 to 11. That makes 12 folders, and a change of type opens every one of them after the first. With a threshold of 200000, of 8 MiB or of none at all, the count is the same. The comment inside the loop even says that each change needs a new folder whatever the threshold.

The check then asks only for `at16(bytes, 26)` to be at least 6. Twelve satisfies that, and so would many wrong layouts. Comparing the cabinets across thread counts does not help either, because a threshold that is ignored is ignored equally with one, two and five threads. Extraction does not help, because readers accept files in any valid arrangement of folders.

The smallest repair is to give the threshold something to do. I keep the first twelve files as they are, so the windows and the MSZIP pair stay covered, and I append six files with the window of file 11, which is 2^21. From file 11 on, the type no longer changes, so any further folder has to come from the threshold.

The arithmetic for that run is simple. Each small file has 90000 bytes, so files 11, 12 and 13 bring their folder to 270000 bytes, the first total above 200000. File 14 therefore starts a new folder, files 14 to 16 fill it in the same way, and file 17 starts the last one. The whole cabinet has 14 folders. If the threshold were ignored, files 11 to 17 would share one folder and the count would be 12.

An exact count is better than a lower bound, but it still does not say where the cuts fall. A cut after two files and another after five would also give 14. So I want the folder index of each file, which the file records in the cabinet hold. The alternative is `CabinetReader`, whose `folders()` gives a compression name and a block count for each folder. Its entries carry no folder index and its compression name has no window, so reading the records directly is more precise.

The fixture already has `at16`, so two small helpers beside it are enough. `folderTypes` reads the type from each 8-byte folder record after the 36-byte header. `fileFolders` starts at the offset that the header gives for the first file record, takes the 16-bit index 8 bytes into each record, and moves past the zero byte that ends the name. These are fixed fields of the cabinet format, and the header has no reserve areas here, which the existing read at `36 + 6` already relies on.

Both helpers follow counts and offsets from the file itself, which makes the indexing in `at16` a concern. Today it uses `bytes[offset]`, and its comment leaves the bounds to the caller. If a cabinet is not written, the file may still be empty, and the read then goes past the end of the string with undefined behaviour. I use `bytes.at` instead, so such a read throws `std::out_of_range` and the test fails cleanly. For a name without its zero byte, `find` returns `npos`, adding 1 wraps to 0, and the loop still ends after the stated number of files.

The window-size test gains from the same helper. It reads only the type of the first folder record, so a stray second folder would pass. Its five files have one type and 600002 bytes together, far below the 8 MiB default, so comparing the whole list from `folderTypes` with one expected type is correct and stricter. For window 2^15 the list has to be exactly 0x0F03.

The large test is a poor place for the remaining threshold cases, because it also carries the segment and thread-count work. A separate table test suits them better: five files of 250000 bytes, all of one type in each cabinet, with the expected folder of each file in the row. At the default threshold, the 1250000 bytes of LZX stay in one folder. At 400000 the second file takes the total to 500000, so the layout is 0, 0, 1, 1, 2. At 100000 each file already passes the threshold and gets its own folder.

The MSZIP row matters as much as the LZX ones. `writeCabinet` sets 900000 in the cabinet settings and hands the LZX value over separately, and the interface documents `cbFolderThresh` as MSZIP's own. With an LZX threshold of 100000, the MSZIP files must still share a folder until the fourth brings the total to 1000000, so only the fifth moves to folder 1. The file sizes also make the default LZX row useful: if LZX wrongly followed 900000, its fifth file would move as well. A short comment at the settings line says which number governs which folders.

I avoid totals that land exactly on a threshold. The interface says that a folder ends once it has passed the limit, and I do not want a test to decide whether equality counts when the documentation does not settle it. In the table the nearest totals to the limits are 250000 and 500000 around 400000, and 750000 and 1000000 around 900000, so no row hangs on that question.

Each cabinet in the new test is also read back through `readBackByAll`, since a correct folder index is of little use if the data in a split folder cannot be decoded. The large test keeps its extraction checks and its byte comparison between thread counts, which now also covers folders that the threshold ends. What still has to be confirmed by running it is that the writer follows the documented rule at every cut. If it does not, these tests are meant to show it.

@@ -92,6 +92,8 @@
                       unsigned threads, ULONG lzxFolderThreshold = kLzxFolderThreshold)
     {
         writeFile(cabinet, "");
+        // The 900000 bytes here are the threshold of MSZIP folders only; LZX folders go by
+        // `lzxFolderThreshold`, set on the context below.
         CCAB ccab = cabinetSettingsFor(cabinet, 999999999, 900000);
         ERF erf;
         HFCI context = callbacks::create(erf, ccab);
@@ -115,8 +117,37 @@
     static unsigned at16(const std::string &bytes, std::size_t offset)
     {
         // Going through unsigned char keeps bytes from 0x80 up from being sign-extended. The bytes
-        // 03 15 read as 0x1503. Both `offset` and `offset + 1` must lie inside `bytes`.
-        return static_cast<unsigned char>(bytes[offset]) | static_cast<unsigned char>(bytes[offset + 1]) << 8;
+        // 03 15 read as 0x1503. An offset outside `bytes`, as in a cabinet that was not written,
+        // throws and so fails the test.
+        return static_cast<unsigned char>(bytes.at(offset)) | static_cast<unsigned char>(bytes.at(offset + 1)) << 8;
+    }
+
+    // The compression type of each folder, in cabinet order.
+    static std::vector<unsigned> folderTypes(const std::string &bytes)
+    {
+        std::vector<unsigned> types;
+        const unsigned count = at16(bytes, 26);
+        // The header takes 36 bytes and each folder record 8; the type sits 6 bytes into the
+        // record, after a 4-byte offset and a 2-byte block count.
+        for (std::size_t i = 0; i < count; ++i)
+            types.push_back(at16(bytes, 36 + 8 * i + 6));
+        return types;
+    }
+
+    // The index of the folder that holds each file, in cabinet order.
+    static std::vector<unsigned> fileFolders(const std::string &bytes)
+    {
+        std::vector<unsigned> folders;
+        const unsigned count = at16(bytes, 28);
+        // The header gives the place of the first file record as 32 bits, low half first.
+        std::size_t record = at16(bytes, 16) | static_cast<std::size_t>(at16(bytes, 18)) << 16;
+        for (unsigned i = 0; i < count; ++i) {
+            // The folder index follows the file's size and its offset in the folder, 4 bytes each.
+            folders.push_back(at16(bytes, record + 8));
+            // The name begins 16 bytes into the record; the next record follows its zero byte.
+            record = bytes.find('\0', record + 16) + 1;
+        }
+        return folders;
     }
 };
 
@@ -145,10 +176,10 @@
         const std::string cabinet = dir / ("w" + std::to_string(bits) + ".cab");
         writeCabinet(cabinet, files, 2);
         const std::string bytes = readFile(cabinet);
-        // The header takes 36 bytes, and the type sits 6 bytes into the first folder record, after
-        // a 4-byte offset and a 2-byte block count. For 2^15 it is 0x0F03: the window in the high
-        // byte, 3 for LZX in the low one.
-        EXPECT_EQ(at16(bytes, 36 + 6), TCOMPfromLZXWindow(bits)); // the folder's compression type
+        // The files are of one type and stay far below the default threshold of 8 MiB, so they
+        // share one folder. For 2^15 its type is 0x0F03: the window in the high byte, 3 for LZX in
+        // the low one.
+        EXPECT_EQ(folderTypes(bytes), std::vector<unsigned>{TCOMPfromLZXWindow(bits)});
         EXPECT_EQ(readBackByAll(cabinet, expected), "");
         EXPECT_EQ(readBackByBsdtar(cabinet, expected), "");
     }
@@ -157,22 +188,27 @@
 TEST_F(LzxCabinetTest, LargeInputAcrossSegmentsAndFoldersIsTheSameAtAnyThreadCount)
 {
     // A file of several segments (parsed apart, sharing the window), then
-    // enough small files that the folder threshold starts new folders, and
-    // MSZIP and LZX folders taking turns.
+    // small files whose changing types start new folders, MSZIP between LZX,
+    // then small files of one type, which only the folder threshold parts.
     std::string big = textBytes(2500000, 7) + callBytes(700000, 8) + noiseBytes(300000, 9) + textBytes(600000, 7);
     // 4100000 bytes, nearly twice the largest window (2^21 is 2097152).
     writeFile(dir / "big.bin", big);
     std::vector<std::pair<std::string, TCOMP>> files = {{dir / "big.bin", TCOMPfromLZXWindow(21)}};
     std::vector<ExpectedFile> expected = {{"big.bin", dir / "big.bin"}};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 18; ++i) {
         const std::string name = "part" + std::to_string(i);
         writeFile(dir / name, i % 3 ? textBytes(90000, i) : callBytes(90000, i));
-        // Files 5 and 6 are MSZIP, the others LZX with windows from 2^16 to 2^21. Apart from that
-        // pair, neighbours differ in type, and as a folder record holds one type, each change
-        // needs a new folder whatever the threshold.
-        files.push_back({dir / name, i == 5 || i == 6 ? tcompTYPE_MSZIP : TCOMPfromLZXWindow(16 + i % 6)});
+        // Files 5 and 6 are MSZIP, the others LZX with windows from 2^16 to 2^21. Up to file 11,
+        // neighbours differ in type apart from that pair, and as a folder record holds one type,
+        // each change needs a new folder whatever the threshold. The files after 11 keep its
+        // window of 2^21, so among them only the threshold can start a folder.
+        const int windowBits = i < 12 ? 16 + i % 6 : 21;
+        files.push_back({dir / name, i == 5 || i == 6 ? tcompTYPE_MSZIP : TCOMPfromLZXWindow(windowBits)});
         expected.push_back({name, dir / name});
     }
+    // The folder of big.bin, then those of the parts. From part 11 on, three files of 90000 bytes
+    // make 270000, the first total past the threshold of 200000, and the next file starts anew.
+    const std::vector<unsigned> folders = {0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11, 11, 11, 12, 12, 12, 13};
     std::string first;
     for (unsigned threads : {1u, 2u, 5u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -183,12 +219,55 @@
             // The one-thread cabinet becomes the reference. Later ones must equal it byte for
             // byte, so extracting it once covers them too.
             first = bytes;
-            EXPECT_GE(at16(bytes, 26), 6u); // folders
+            EXPECT_EQ(at16(bytes, 26), 14u); // folders
+            EXPECT_EQ(fileFolders(bytes), folders);
             EXPECT_EQ(readBackByAll(cabinet, expected), "");
             EXPECT_EQ(readBackByBsdtar(cabinet, expected), "");
         } else {
             EXPECT_TRUE(bytes == first) << "the cabinet depends on the thread count";
         }
+    }
+}
+
+TEST_F(LzxCabinetTest, FilesOfOneTypeArePartedByThatTypesThreshold)
+{
+    // Each cabinet holds the same five files of 250000 bytes, all of one type, so that only a
+    // threshold can start a second folder.
+    std::vector<ExpectedFile> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "same" + std::to_string(i);
+        writeFile(dir / name, textBytes(250000, 20 + i));
+        expected.push_back({name, dir / name});
+    }
+    struct Row {
+        const char *what;
+        TCOMP type;
+        ULONG lzxFolderThreshold;
+        std::vector<unsigned> folders; // the folder of each file
+    };
+    const std::vector<Row> rows = {
+        // 1250000 bytes are past MSZIP's 900000 but far from the 8 MiB of LZX.
+        {"LZX, default threshold", TCOMPfromLZXWindow(17), kLzxFolderThreshold, {0, 0, 0, 0, 0}},
+        // The second file of a folder takes it to 500000.
+        {"LZX, two files to a folder", TCOMPfromLZXWindow(17), 400000, {0, 0, 1, 1, 2}},
+        // One file passes the threshold by itself, and is still not cut.
+        {"LZX, one file to a folder", TCOMPfromLZXWindow(17), 100000, {0, 1, 2, 3, 4}},
+        // The LZX threshold means nothing here: the fourth file takes the folder to 1000000, the
+        // first total past 900000.
+        {"MSZIP, its own threshold", tcompTYPE_MSZIP, 100000, {0, 0, 0, 0, 1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::pair<std::string, TCOMP>> files;
+        for (const ExpectedFile &file : expected)
+            files.push_back({file.sourcePath, row.type});
+        const std::string cabinet = dir / "split.cab";
+        writeCabinet(cabinet, files, 2, row.lzxFolderThreshold);
+        const std::string bytes = readFile(cabinet);
+        EXPECT_EQ(fileFolders(bytes), row.folders);
+        // No folder beyond the last file's, and each of the one type.
+        EXPECT_EQ(folderTypes(bytes), std::vector<unsigned>(row.folders.back() + 1, row.type));
+        EXPECT_EQ(readBackByAll(cabinet, expected), "");
     }
 }
 
